Working out the scale from which a document's closing-join wedges show is needlessly expensive. `wedgesShowScale` tries dozens of scales, and for each one it evaluates the same trigonometry again for every wedge, although none of it depends on the scale. It also keeps counting pixels after the threshold is already met. In addition, `roundClosingJoins` measures the full length of subpaths whose join is too wide for that length to matter. Please cut this repeated work, so that icons with many closed subpaths are routed faster. The scales returned and the joins reported must stay as they are.

The cost sits in the search inside `wedgesShowScale`. Its `shown` lambda sums `wedgePixels` over the wedges at one scale. The function calls it first to bracket the answer between two scales a factor of two apart, and then 24 more times to bisect that bracket. Each call to `wedgePixels` walks 64 directions across the turn, so the body of that loop is what runs most often here.

In that body, a mitred wedge takes one cosine per direction, of `turn / 2 - std::abs(across)`. A bevelled wedge takes two, one of `turn / 2` and one of `across`. All of these depend on the turn and the direction index alone. The scale enters only through `radius`, which multiplies or is divided by values that are the same on every pass. The search therefore recomputes an identical table of cosines for each scale it tries.

A single mitred wedge with a half width of 0.25 turned 90° shows the size of the waste. The count is under 20 pixels at scale 1 and stays under it at 2, 4, 8, 16 and 32. At 64, where the radius is 16 pixels, it is about 40. That makes 7 evaluations for the bracket and 24 for the bisection, 31 in total, which is 1,984 cosine calls where 64 would do. With the cosines taken before the search, the same wedge needs those 64 plus the cosine of half the turn, 65 in all, and the search itself is left with multiplications, divisions and additions.

I therefore split the wedge into a part that no scale changes and a part that does. `WedgeShape` holds the half width, the turn, the mitred flag, the cosine of half the turn and one cosine per direction. `wedgeShape` fills it once per `JoinWedge`, and `wedgePixels` then takes a shape and a scale. `JoinWedge` itself stays untouched, because it is public and other routing code builds values of it.

A closed form is the tempting alternative, since the area between a mitre and a circle integrates exactly. I rule it out because the present figure is a 64-step sum, and an exact integral would give slightly different counts and so slightly different scales. Folding the sum in half by symmetry has a milder version of the same problem: the directions either side of the middle are not guaranteed to round to exact mirror images, and the order of the additions would change. Keeping the same expressions in the same order, with the cosine read from a table, avoids both concerns.

The second saving is in the sum over wedges. `shown` is only ever compared with `kRoundClosingJoinPixels`, and every term `wedgePixels` adds is positive because it is guarded by `far > near`. Once the running total reaches the threshold, further wedges cannot bring it back under, so the loop can stop. With sixteen copies of the wedge above at scale 64, the first alone contributes about 40 pixels, so one wedge is summed instead of sixteen. Below the threshold all sixteen are still summed, as they must be. The value returned in the early case is a partial count, so the comment on the lambda has to say so.

The third saving is in `roundClosingJoins`. The loop over `subpath.pieces` adds up the length for every subpath that gets that far, but the result is read only when `degrees < kLeastTurn`. For a closed path of 200 pieces whose closing join turns 90°, the present code makes 200 additions and discards them. Moving the sum under the angle test drops them, while a 60° join still has its length compared with `strokeWidth` exactly as before. I leave the `showsAt` test ahead of it, so the callback is asked about the same points as today.

The price is memory: each shape carries 64 doubles, or 512 bytes, for the duration of one search. The document-wide sum is meant to take in at most `kSummedClosingJoins` wedges, which is 16, so that is about 8 KB. A single element with thousands of closed subpaths needs a few megabytes for a moment, which I accept given how much trigonometry it saves. Reserving the vector up front avoids copying shapes as it grows.

The remaining edge cases keep their present handling. An empty list of wedges still returns 0 before any shape is built. The bracketing bounds and the 24 halvings are unchanged, so very thin or very wide strokes end their search in the same places.

A test should pin the results rather than the speed. Useful cases are a mitred and a bevelled wedge on their own, a mixed list, and the same list in another order, each compared with the scale returned today within a tight tolerance. For `roundClosingJoins`, a 60° join on a subpath shorter than the stroke should still be skipped when `showsAt` holds, and a join of 85° or more on an equally short subpath should still be reported, provided librsvg does not round it.

@@ -3,6 +3,7 @@
 #include "export/route/raster_extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norv {
@@ -24,22 +25,45 @@
 // it (its neighbourhood reaches a pixel; measured counts fit between a half and a whole).
 constexpr double kJudgedMarginPixels = 0.75;
 
-// The pixels the judge sees off at a join of half width `radius` pixels turned `turn` radians:
+// How many directions from the join's point a wedge is summed over.
+constexpr int kWedgeSteps = 64;
+
+// A wedge with all that no scale changes of it, so that a search over scales takes its
+// cosines once.
+struct WedgeShape {
+    double half = 0, turn = 0;
+    bool mitred = true;
+    double halfTurnCosine = 1;
+    // Along each direction, the cosine of its angle to the nearer side's normal where mitred,
+    // or to the bevel's.
+    std::array<double, kWedgeSteps> cosines{};
+};
+
+WedgeShape wedgeShape(const JoinWedge& w)
+{
+    WedgeShape shape{w.half, w.turn, w.mitred, std::cos(w.turn / 2), {}};
+    for (int i = 0; i < kWedgeSteps; ++i) {
+        const double across = -w.turn / 2 + (i + 0.5) * w.turn / kWedgeSteps;
+        shape.cosines[i] = std::cos(w.mitred ? w.turn / 2 - std::abs(across) : across);
+    }
+    return shape;
+}
+
+// The pixels the judge sees off at a join of the shape `w` drawn at `scale` pixels per unit:
 // those of librsvg's mitre (or, where the page's round join reaches past librsvg's bevel,
 // of the page's round) more than kJudgedMarginPixels from the other's edge, summed over
 // directions from the join's point.
-double wedgePixels(double radius, double turn, bool mitred)
+double wedgePixels(const WedgeShape& w, double scale)
 {
-    constexpr int kSteps = 64;
+    const double radius = w.half * scale;
     double area = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double across = -turn / 2 + (i + 0.5) * turn / kSteps;
+    for (const double cosine : w.cosines) {
         // The distances along that direction to the mitre's side, or to the bevel.
-        const double far = mitred ? radius / std::cos(turn / 2 - std::abs(across)) : radius;
-        const double near = mitred ? radius + kJudgedMarginPixels
-                                   : radius * std::cos(turn / 2) / std::cos(across) + kJudgedMarginPixels;
+        const double far = w.mitred ? radius / cosine : radius;
+        const double near = w.mitred ? radius + kJudgedMarginPixels
+                                     : radius * w.halfTurnCosine / cosine + kJudgedMarginPixels;
         if (far > near)
-            area += (far * far - near * near) / 2 * turn / kSteps;
+            area += (far * far - near * near) / 2 * w.turn / kWedgeSteps;
     }
     return area;
 }
@@ -100,11 +124,13 @@
             continue;
         // (A subpath shorter than the stroke is wide is a dot inside its own stroke: elementary's
         // video-display closes two of 0.1 unit under a 1-unit highlight, drawn alike to 4,096 px.)
-        double length = 0;
-        for (const OutlinePiece& p : subpath.pieces)
-            length += p.length;
-        if (degrees < kLeastTurn && length < strokeWidth)
-            continue;
+        if (degrees < kLeastTurn) {
+            double length = 0;
+            for (const OutlinePiece& p : subpath.pieces)
+                length += p.length;
+            if (length < strokeWidth)
+                continue;
+        }
         own.push_back({half, turn, mitred});
         const auto outward = [&](double dx, double dy) {
             const double s = -dy * ox + dx * oy >= 0 ? 1 : -1;
@@ -123,11 +149,19 @@
 {
     if (wedges.empty())
         return 0;
-    // The count grows with the scale: found by halving the bounds' interval.
+    std::vector<WedgeShape> shapes;
+    shapes.reserve(wedges.size());
+    for (const JoinWedge& w : wedges)
+        shapes.push_back(wedgeShape(w));
+    // The count grows with the scale: found by halving the bounds' interval. (It is summed no
+    // further than kRoundClosingJoinPixels, all it is held against.)
     const auto shown = [&](double scale) {
         double pixels = 0;
-        for (const JoinWedge& w : wedges)
-            pixels += wedgePixels(w.half * scale, w.turn, w.mitred);
+        for (const WedgeShape& shape : shapes) {
+            pixels += wedgePixels(shape, scale);
+            if (pixels >= kRoundClosingJoinPixels)
+                break;
+        }
         return pixels;
     };
     // Bounds a factor of two apart, the count short of the pixels at the lower.
